The test of marks saved by a second writer is one long chain. Its busy case expects the total that the waiting case stored, and a failed ASSERT early in the chain keeps the later cases from running, so a failure says little about which rule broke. The same plans for group 01 (rooms 1 and 2) and group 02 are also spelled out again and again across the tests. Make each second-writer case stand on its own with a fresh exam, and state those repeated plans once. Keep the rules checked today, and have the busy refusal confirm that the totals of the whole sample are untouched.

MarksSavedByASecondWriterAreTotalledOrRefuseTheRun checks six separate rules of StoreTotals in one body. A mark saved by another connection after the plan is read gets totalled, and so does one saved through YearConnection. A writer holding the lock is waited for, and one that holds it too long makes the run fail as busy. A mark gone missing refuses a plan that had none missing, but not a plan that already had some.

The trouble is that these rules share one database state. The waiting block stores a total of 9.0 for HS07, and the busy block then proves that nothing was written by expecting 9.0 again. The second expectation only makes sense to someone who has read the first block. If the waiting case stores a wrong value, the busy case reports a failure too, although its own rule may hold.

The ASSERT macros make this worse, because they return from the whole test body. If ASSERT_TRUE(stored) fails in the waiting block, the busy refusal and both missing-mark cases never run. One defect then hides whatever the three rules after it would have said, and the test name covers all of them at once.

There is plain repetition as well. ComputeTotals for group 01, rooms 1 and 2, is written out in the cancel test, in the second run of the scoring-type test and five times in the second-writer test. The call for room 1 of group 02 appears three times. The UPDATE of exmDiem for MaMon 'TO' exists twice, once with bound values in the otherSaves lambda and once with the literals 9 and HS01 for YearConnection.

I make six tests out of the chain, one for each rule. Five of them need the second connection, so they use MarkTotalsSecondWriterTest, a fixture derived from MarkTotalsTest that opens `other` on YearDbPath once the sample exam is filled. The sixth, about a mark saved through the program's own connection, needs no second writer and stays in MarkTotalsTest.

I consider keeping one test and wrapping each rule in a SCOPED_TRACE. That would label the failures, but an ASSERT would still end the body and the 9.0 would still travel from one block to the next. A parameterised table does not suit these cases either, because they differ in what they do and not just in their values: one starts a thread, one catches an exception, one expects a refusal.

The repeated plans become planRooms12 and planGroup02 in the base fixture. planRooms12 takes the scoring type with a default of 0, since the second run of the scoring-type test passes its own value and the other uses want 0. I do not write one helper with group, rooms and scoring type as parameters, because that would only rename ComputeTotals and leave the same arguments at every call.

The two UPDATE statements become changeMark, which takes the connection as its first argument. The connection is exactly what distinguishes the second writer's save from the program's own, so it should be readable at the call. Both callers now bind the mark and the pupil, and the statement keeps the fixed 'TO', the only subject these cases change.

HS01 shows that the expected values survive the separation. Today the second writer sets the mark to 8.5 and the stored total is 2 * 8.5 + 6.25, which is 23.25. The own connection then sets 9 and the total is 24.25. In separate tests each starts from the sample exam, and since the new mark replaces the old one, the results are again 23.25 and 24.25. Neither depends on the other having run first.

HS07 is where an expectation has to change. In the present busy block the second writer changes the mark to 5 and rolls back, and the check reads the 9.0 left over from the waiting block. In a fresh exam no run has stored anything yet, so 9.0 would be wrong. I take totals() before the lock is held and compare the whole map afterwards. The sample's candidates start with stale totals of their own, so a run that wrongly wrote HS07 would store 10 with the mark at 5, or 8 with the sample mark of 4, and neither equals the starting 7.5. The comparison also covers every other candidate that totals() reads, which the single value did not.

The busy case shortens busy_timeout to 100 on YearConnection, and today it has to set 5000 again because later blocks write through the same connection. With a test of its own nothing follows that needs the longer wait. The data fixture closes the shared connections at the end of a test and opens new ones for the next, so the short timeout does not leak and I drop the restoring statement.

Lifetimes need some care. In the waiting test the transaction `holding` is a local of the test body and the thread is joined before the ASSERT, so no early return can leave a running thread behind. In the busy test the inner block stays, because the second writer's transaction must roll back before the totals are compared. The new fixture closes `other` in TearDown before the base fixture tears down, which replaces the explicit close at the end of the old body and also happens when an ASSERT fails.

For the missing marks, HS08 and HS10 keep their present checks. The group 02 plan has no missing mark, the second writer clears the mark of HS08, StoreTotals must throw and the total must still be 77.0. The group 01 plan already has some missing, so clearing HS10 must let the run through and leave its total Null. HS10 starts with a total in the sample, so a Null there still proves that the run wrote it.

The cost is a few more sample schools built per run, since each test sets up its own. I accept that, because a failing name now says which rule broke. The summary at the top of the file does not mention the second writer at all, so I add it there. What still has to be checked is whether any test filter names the old long test; I think it unlikely, but such a filter would need the new names.

@@ -2,7 +2,8 @@
 // both scoring types, candidates without a total (a subject sat without a
 // mark, nothing to total) whose stale totals are cleared, totals rounded to
 // two decimals before they are stored, the other group and the rooms not
-// chosen left alone, a cancel writing nothing, and the percent read-out.
+// chosen left alone, a cancel writing nothing, a second copy of the program
+// changing marks during a run, and the percent read-out.
 #include "marks/MarkTotals.h"
 
 #include "MarkTotalsFixture.h"
@@ -40,6 +41,44 @@
             out.insert(p, total(p));
         return out;
     }
+
+    // The plan for rooms 1 and 2 of group 01.
+    TotalsPlan planRooms12(quint8 scoringType = 0)
+    {
+        return ComputeTotals(YearConnection, u"01"_s, {1, 2}, scoringType);
+    }
+
+    // The plan for the one room of group 02, where HS08 sits alone.
+    TotalsPlan planGroup02()
+    {
+        return ComputeTotals(YearConnection, u"02"_s, {1}, 0);
+    }
+
+    // Changes the candidate's mark of TO through the given connection.
+    void changeMark(db::Connection& connection, const QString& pupil, const QVariant& mark)
+    {
+        connection.execute(u"UPDATE exmDiem SET MarkValue = ? WHERE MaHocSinh = ? AND MaMon = 'TO'"_s, {mark, pupil});
+    }
+};
+
+// With a second copy of the program on the same data.
+class MarkTotalsSecondWriterTest : public MarkTotalsTest
+{
+protected:
+    void SetUp() override
+    {
+        MarkTotalsTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        other = db::Connection::open(YearDbPath);
+    }
+
+    void TearDown() override
+    {
+        other.close();
+        MarkTotalsTest::TearDown();
+    }
+
+    db::Connection other;
 };
 
 TEST_F(MarkTotalsTest, TotalsOfTheChosenRoomsUnderEitherScoringType)
@@ -100,7 +139,7 @@
             }
         }
         // A second run over the same rooms writes the same values.
-        ASSERT_TRUE(StoreTotals(YearConnection, ComputeTotals(YearConnection, u"01"_s, {1, 2}, quint8(c.scoringType))));
+        ASSERT_TRUE(StoreTotals(YearConnection, planRooms12(quint8(c.scoringType))));
         EXPECT_EQ(totals(), stored);
     }
 }
@@ -111,77 +150,82 @@
     SilentProgress progress;
     progress.cancelAtStep = 5;
     const ProgressScope installed(progress);
-    const TotalsPlan plan = ComputeTotals(YearConnection, u"01"_s, {1, 2}, 0);
+    const TotalsPlan plan = planRooms12();
     EXPECT_FALSE(StoreTotals(YearConnection, plan));
     EXPECT_EQ(progress.total, 8);
     EXPECT_EQ(progress.ends, progress.starts);
     EXPECT_EQ(totals(), before);
 }
 
-TEST_F(MarkTotalsTest, MarksSavedByASecondWriterAreTotalledOrRefuseTheRun)
-{
-    // A second copy of the program on the same data.
-    db::Connection other = db::Connection::open(YearDbPath);
-    const auto otherSaves = [&other](const QString& pupil, const QVariant& mark) {
-        other.execute(u"UPDATE exmDiem SET MarkValue = ? WHERE MaHocSinh = ? AND MaMon = 'TO'"_s, {mark, pupil});
-    };
-
+TEST_F(MarkTotalsSecondWriterTest, MarkSavedAfterThePlanWasReadIsTotalled)
+{
     // A mark saved after the plan was read and before it is written is
     // totalled: the plan is read again under the write lock.
-    const TotalsPlan plan = ComputeTotals(YearConnection, u"01"_s, {1, 2}, 0);
-    otherSaves(u"HS01"_s, 8.5);
+    const TotalsPlan plan = planRooms12();
+    changeMark(other, u"HS01"_s, 8.5);
     ASSERT_TRUE(StoreTotals(YearConnection, plan));
     EXPECT_EQ(total(u"HS01"_s).toDouble(), 2 * 8.5 + 6.25);
-    // So is one saved through this program's own connection.
-    const TotalsPlan again = ComputeTotals(YearConnection, u"01"_s, {1, 2}, 0);
+}
+
+TEST_F(MarkTotalsTest, MarkSavedThroughTheOwnConnectionIsTotalled)
+{
+    const TotalsPlan plan = planRooms12();
     addMark(u"HS01"_s, u"LY"_s, 1); // no subject of the group: nothing changes
-    YearConnection.execute(u"UPDATE exmDiem SET MarkValue = 9 WHERE MaHocSinh = 'HS01' AND MaMon = 'TO'"_s);
-    ASSERT_TRUE(StoreTotals(YearConnection, again));
+    changeMark(YearConnection, u"HS01"_s, 9);
+    ASSERT_TRUE(StoreTotals(YearConnection, plan));
     EXPECT_EQ(total(u"HS01"_s).toDouble(), 2 * 9 + 6.25);
-
-    // A writer holding the lock is waited for, and its marks totalled.
+}
+
+TEST_F(MarkTotalsSecondWriterTest, WriterHoldingTheLockIsWaitedFor)
+{
+    db::Transaction holding(other);
+    changeMark(other, u"HS07"_s, 4.5);
+    std::thread finish([&holding] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holding.commit();
+    });
+    const bool stored = StoreTotals(YearConnection, planRooms12());
+    finish.join();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(total(u"HS07"_s).toDouble(), 9.0);
+}
+
+TEST_F(MarkTotalsSecondWriterTest, LockHeldPastTheWaitRefusesTheRunAsBusy)
+{
+    const QMap<QString, QVariant> before = totals();
+    YearConnection.execute(u"PRAGMA busy_timeout = 100"_s);
     {
         db::Transaction holding(other);
-        otherSaves(u"HS07"_s, 4.5);
-        std::thread finish([&holding] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            holding.commit();
-        });
-        const bool stored = StoreTotals(YearConnection, ComputeTotals(YearConnection, u"01"_s, {1, 2}, 0));
-        finish.join();
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(total(u"HS07"_s).toDouble(), 9.0);
-    }
-
-    // One that holds it past the wait refuses the run as busy, writing nothing.
-    YearConnection.execute(u"PRAGMA busy_timeout = 100"_s);
-    {
-        db::Transaction holding(other);
-        otherSaves(u"HS07"_s, 5);
+        changeMark(other, u"HS07"_s, 5);
         try {
-            StoreTotals(YearConnection, ComputeTotals(YearConnection, u"01"_s, {1, 2}, 0));
+            StoreTotals(YearConnection, planRooms12());
             ADD_FAILURE() << "totals written past a writer holding the lock";
         } catch (const db::DbException& e) {
             EXPECT_EQ(e.number(), db::ErrorCode::Busy);
         }
         EXPECT_FALSE(YearConnection.inTransaction());
     }
-    YearConnection.execute(u"PRAGMA busy_timeout = 5000"_s);
-    EXPECT_EQ(total(u"HS07"_s).toDouble(), 9.0);
-
+    EXPECT_EQ(totals(), before);
+}
+
+TEST_F(MarkTotalsSecondWriterTest, MarkGoneMissingRefusesAPlanWithNoneMissing)
+{
     // A mark gone missing since the user was told of none refuses the run.
-    const TotalsPlan complete = ComputeTotals(YearConnection, u"02"_s, {1}, 0);
+    const TotalsPlan complete = planGroup02();
     ASSERT_EQ(complete.count(Outcome::MissingMark), 0);
-    otherSaves(u"HS08"_s, QVariant());
+    changeMark(other, u"HS08"_s, QVariant());
     EXPECT_THROW(StoreTotals(YearConnection, complete), db::DbException);
     EXPECT_EQ(total(u"HS08"_s).toDouble(), 77.0);
+}
+
+TEST_F(MarkTotalsSecondWriterTest, MarkGoneMissingIsLeftOutOfAPlanWithSomeMissing)
+{
     // Told of some missing already, the user agreed to leave them out.
-    const TotalsPlan missing = ComputeTotals(YearConnection, u"01"_s, {1, 2}, 0);
+    const TotalsPlan missing = planRooms12();
     ASSERT_GT(missing.count(Outcome::MissingMark), 0);
-    otherSaves(u"HS10"_s, QVariant());
+    changeMark(other, u"HS10"_s, QVariant());
     ASSERT_TRUE(StoreTotals(YearConnection, missing));
     EXPECT_TRUE(total(u"HS10"_s).isNull());
-    other.close();
 }
 
 TEST_F(MarkTotalsTest, RoomsWithoutCandidatesGiveAnEmptyPlan)
@@ -192,11 +236,11 @@
         EXPECT_TRUE(StoreTotals(YearConnection, plan));
     }
     // A group with rooms but no subjects: nothing to total, stale totals go.
-    const TotalsPlan plan = ComputeTotals(YearConnection, u"02"_s, {1}, 0);
+    const TotalsPlan plan = planGroup02();
     ASSERT_EQ(plan.candidates.size(), 1);
     EXPECT_EQ(plan.candidates.at(0).result.outcome, Outcome::Total);
     YearConnection.execute(u"DELETE FROM exmPhanNhomMon WHERE MaNhom = '02'"_s);
-    ASSERT_TRUE(StoreTotals(YearConnection, ComputeTotals(YearConnection, u"02"_s, {1}, 0)));
+    ASSERT_TRUE(StoreTotals(YearConnection, planGroup02()));
     EXPECT_TRUE(total(u"HS08"_s).isNull());
 }
 
